The accessible-names test can pass without checking anything. It skips every field that is hidden or lies outside its window, and does not notice when the user name, a password or another expected field is among those skipped. It also misses a field that speaks only its group's title when that title contains a mnemonic ampersand, because Qt speaks the title without it. The test should fail, naming the field, when a field that the sign-in, account or settings window must offer is not shown, and it should recognise a group title with or without a mnemonic. The check itself should be tested too.

The helper `unnamedFields` walks the line edits of a shown window and collects those whose spoken name is empty or equal to the title of their group box. Each test then asserts that the collected list is empty. An empty list can mean two things, though: every field was examined and found good, or no field was examined at all. The callers cannot tell these apart, and that is the main fault I want to fix.

The skipping is deliberate. A field is passed over when it is not visible to the window, when it is the edit inside a drop-down, or when its rectangle does not intersect the window's. The comment explains the last case: some fields are placed outside the window by design. The rule is sound, but it is applied silently, so a field that leaves the window by mistake is treated exactly like one that is kept out on purpose.

Take a sign-in window in which both `edt_user` and `edt_pass` end up hidden. Today the loop reaches `continue` for each of them, `unnamed` stays empty and `QVERIFY2` passes. The two `QCOMPARE` calls after it read the accessible names directly and never ask whether the fields are displayed, so they can pass as well. With the new check the same window gives two entries marked "not shown", one for each field, and the test stops there.

The account and settings windows are worse off, because those tests have no comparison after the list. For them the empty list is the whole verdict. If the top-up window showed none of its edits, the row would still be green in all three languages. A regression in layout or visibility would therefore switch the name check off exactly where it is the only check.

The second fault is in the comparison with the group title. When a line edit has no accessible name and no buddy label, Qt falls back to the title of the group box that is its parent, and it strips the ampersand that marks the mnemonic. The helper compares that spoken name with `group->title().trimmed()`, which still contains the ampersand. The two texts then differ, although the name is nothing but the title.

With a title of "&Group", Qt speaks "Group" for a field without a caption. The present condition compares "Group" with "&Group", finds them different and accepts the field. The new condition takes the ampersand out of both sides, compares "Group" with "Group" and reports the field. For a title without an ampersand the result is the same as before. Whether any title in these windows has a mnemonic today still has to be checked, but the test should not depend on that.

I normalise both sides rather than the title alone so that nothing caught today escapes. If a name equals the trimmed title now, both remain equal after the same characters are taken out of each. The comparison can therefore only catch more than it does at present. Asking Qt for the spoken name of the group box was another option, but a group box with its own accessible name would then answer with that, while the field would still fall back to the title.

For the missing fields, I considered asserting that at least one field was examined. That would catch an empty window, but not one that has lost a single password field. A count per window is stricter, yet a failure would give only two numbers and leave the reader to find out which field is absent. Passing the expected fields as pointers lets the message name the field, and the compiler notices if a member is renamed.

The visibility rule moves into a small predicate, `isMet`, because two loops now need it: one over the expected fields and one over all the line edits found in the window. Both must apply the same rule, otherwise a field could count as shown in one loop and be skipped in the other. The second loop still covers the fields nobody listed, so a newly introduced field is checked for its name even before someone adds it to an expected list.

The account test holds its window as an `AccountWindow` pointer, and that base class does not expose the edits. I therefore build each concrete form first, take its fields, and then move it into `shown`. The registration window has one exception, `User_True`, which its class places outside the window and out of the tab order. Listing it would make a correct window fail, so I leave it out and say so in a comment.

In the settings window the expected fields are `acltime`, `redialtime` and `dnsiptxt`. The rotation flag is already "2" in this test, which shows the group that holds `acltime`. The server list belongs to the custom DNS choice, and I have not confirmed that it is displayed under the other choices. The test therefore clicks `sRadioButton6` once the window is shown. The DNS choice is only applied on OK, so the click should change nothing beyond the controls.

The helper now has enough rules to deserve a case of its own, since real windows that are correct never exercise its failing side. A plain dialog is enough for this. It has one field with a buddy label, one with no caption, one inside a group titled "&Group", one hidden and one moved to a negative position. The first, the hidden one and the one outside are passed as expected fields.

That case should pin down the complete list and its order: "hidden (not shown)", "outside (not shown)", "bare ()" and "grouped (Group)". The captioned field must be absent, which shows that the check does not simply report everything. "bare ()" and "grouped (Group)" belong to fields that were not passed as expected, so they also prove that the walk over all the fields still happens. Under the present comparison the grouped field would go unreported.

I am not extending the comparison with a specific label to the account and settings windows. The sign-in test can do it because it knows which label stands beside which field, while for the other windows that pairing would first have to be confirmed, including how each name is composed. The change stays within the test and asks nothing new of the windows, beyond displaying the fields they exist to offer. The opening comment gains a sentence on the expected fields, so that whoever adds a window knows to list them.

@@ -1,7 +1,8 @@
 // Every field a person types into in the sign-in, account and settings windows has a name a
 // screen reader can speak, in each of the three languages: its own caption, never the title of the
 // group it sits in (what Qt falls back to) and never nothing. The names are read from Qt's
-// accessibility interfaces, as its AT-SPI bridge reads them for a screen reader.
+// accessibility interfaces, as its AT-SPI bridge reads them for a screen reader. Each test lists
+// the fields its window must show, so that a window showing none of them does not pass unchecked.
 #include "app/app_state.h"
 #include "app/language_switch.h"
 #include "app/sign_in_window.h"
@@ -40,23 +41,39 @@
     return accessible ? accessible->text(QAccessible::Name).trimmed() : QString();
 }
 
-// The fields of the shown window whose spoken name is missing or only their group's title, as
-// "objectName (name)".
-QStringList unnamedFields(QWidget* window) {
-    QStringList unnamed;
+// A caption without the ampersand that marks its mnemonic, as Qt speaks it.
+QString withoutMnemonic(QString caption) {
+    return caption.remove(QLatin1Char('&')).trimmed();
+}
+
+// Whether a person meets the field in the shown window. The edit inside a drop-down is spoken as
+// the drop-down. A field the design puts outside the window (and out of the Tab order) is never
+// met.
+bool isMet(const QLineEdit* field, const QWidget* window) {
+    const QRect place(field->mapTo(window, QPoint(0, 0)), field->size());
+    return field->isVisibleTo(window) && !qobject_cast<QComboBox*>(field->parentWidget()) &&
+           window->rect().intersects(place);
+}
+
+// What is wrong with the fields of the shown window: first the expected ones that are not met in
+// it, as "objectName (not shown)", then every one met whose spoken name is missing or only its
+// group's title, as "objectName (name)".
+QStringList fieldFaults(QWidget* window, const QList<QLineEdit*>& expected) {
+    QStringList faults;
+    for (const QLineEdit* field : expected) {
+        if (!isMet(field, window))
+            faults << QStringLiteral("%1 (not shown)").arg(field->objectName());
+    }
     for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
-        // The edit inside a drop-down is spoken as the drop-down. A field the design puts
-        // outside the window (and out of the Tab order) is never met.
-        const QRect place(field->mapTo(window, QPoint(0, 0)), field->size());
-        if (!field->isVisibleTo(window) || qobject_cast<QComboBox*>(field->parentWidget()) ||
-            !window->rect().intersects(place))
+        if (!isMet(field, window))
             continue;
         const QString name = spokenName(field);
         const auto* group = qobject_cast<QGroupBox*>(field->parentWidget());
-        if (name.isEmpty() || (group && name == group->title().trimmed()))
-            unnamed << QStringLiteral("%1 (%2)").arg(field->objectName(), name);
-    }
-    return unnamed;
+        if (name.isEmpty() ||
+            (group && withoutMnemonic(name) == withoutMnemonic(group->title())))
+            faults << QStringLiteral("%1 (%2)").arg(field->objectName(), name);
+    }
+    return faults;
 }
 
 constexpr std::pair<const char*, int> languages[] = {{"简体中文", Language::Simplified},
@@ -88,6 +105,32 @@
     NoOpener m_opener;
 
 private Q_SLOTS:
+    // The check itself, on a window with a field for each fault and one without any.
+    void faultsAreReported() {
+        QDialog window;
+        window.resize(300, 200);
+        const auto addField = [](const char* objectName, QWidget* parent) {
+            auto* field = new QLineEdit(parent);
+            field->setObjectName(QLatin1String(objectName));
+            return field;
+        };
+        QLineEdit* captioned = addField("captioned", &window);
+        auto* caption = new QLabel(QStringLiteral("Caption"), &window);
+        caption->setBuddy(captioned);
+        addField("bare", &window);
+        // Qt speaks the title without its ampersand.
+        addField("grouped", new QGroupBox(QStringLiteral("&Group"), &window));
+        QLineEdit* hidden = addField("hidden", &window);
+        hidden->hide();
+        QLineEdit* outside = addField("outside", &window);
+        outside->move(-500, 0);
+        window.show();
+        const QStringList reported{
+            QStringLiteral("hidden (not shown)"), QStringLiteral("outside (not shown)"),
+            QStringLiteral("bare ()"), QStringLiteral("grouped (Group)")};
+        QCOMPARE(fieldFaults(&window, {captioned, hidden, outside}), reported);
+    }
+
     void signInWindow_data() { addLanguageRows(); }
 
     void signInWindow() {
@@ -97,8 +140,9 @@
         Tfrmlogin window(state.title);
         applyLanguage(window, m_language, state);
         window.show();
-        const QStringList unnamed = unnamedFields(&window);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+        const QStringList faults =
+            fieldFaults(&window, {window.controls().edt_user, window.controls().edt_pass});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
         // The names are the captions beside the fields, in the window's language.
         QCOMPARE(spokenName(window.controls().edt_user),
                  window.controls().sLabel1->text().trimmed());
@@ -121,15 +165,25 @@
         const AccountWindowContext context{m_language, m_title,  m_messages,
                                            m_service,  m_opener, QString()};
         std::unique_ptr<AccountWindow> shown;
-        if (window == QLatin1String("registration"))
-            shown = std::make_unique<TForm2>(context);
-        else if (window == QLatin1String("top-up"))
-            shown = std::make_unique<TForm3>(context);
-        else
-            shown = std::make_unique<TForm4>(context);
+        QList<QLineEdit*> expected;
+        if (window == QLatin1String("registration")) {
+            auto form = std::make_unique<TForm2>(context);
+            // Not User_True: the design puts it outside the window.
+            expected = {form->UserID,        form->Upassword, form->Upassword2, form->User_Mobile,
+                        form->Email_Address, form->User_QQ,   form->User_Address};
+            shown = std::move(form);
+        } else if (window == QLatin1String("top-up")) {
+            auto form = std::make_unique<TForm3>(context);
+            expected = {form->UserID, form->Upassword, form->mycardid, form->mycardpass};
+            shown = std::move(form);
+        } else {
+            auto form = std::make_unique<TForm4>(context);
+            expected = {form->UserID, form->Upassword, form->Upassword1, form->Upassword2};
+            shown = std::move(form);
+        }
         shown->show();
-        const QStringList unnamed = unnamedFields(shown.get());
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+        const QStringList faults = fieldFaults(shown.get(), expected);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
     }
 
     void settingsWindow_data() { addLanguageRows(); }
@@ -148,8 +202,11 @@
         hooks.rotationFlag = [] { return QStringLiteral("2"); };
         TForm7 window({m_language, m_title, m_messages, registry, runtime, hooks});
         window.show();
-        const QStringList unnamed = unnamedFields(&window);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+        // The custom DNS choice: the one the server list is typed for.
+        window.sRadioButton6->click();
+        const QStringList faults =
+            fieldFaults(&window, {window.acltime, window.redialtime, window.dnsiptxt});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
     }
 };
 
